When the mouse holds a sleep or dim time that the layout's choices lack, the performance tab lists it after the longest choice, so 7 minutes follows 120 minutes. Show such a time in its place by length, so that the list reads in order.

When SleepItem gives a negative index, ShowCombos appends the stored time with addItem and takes combo->count() - 1 as its index. The item is therefore last in the list whatever its value is. The regular choices come from kSleepMinutes and kSleepDimSeconds, which both ascend, so the appended item breaks the order whenever it is shorter than the longest choice. Someone who opens the combo to pick a slightly longer or shorter time finds the current one away from its neighbours.

I want the index to be worked out before the item goes in: the index of the first item whose time is longer than the stored one, or the item count when there is none. The item then goes in with insertItem at that index. Each item's data is already its value as decimal text, so the comparison can read that data as a number. Comparing the strings themselves would put "10" before "7", and comparing the labels would depend on the language. Sorting the whole combo afterwards would touch items that are already in order, so a single insertion is enough. The search fits in a small helper beside SleepLabel, since both serve the sleep combos.

With the minutes 1, 5, 10, 30, 60 and 120, a stored 7 gets index 6 today, after 120. With the new placement it gets index 2, between 5 and 10. For a dim timer with the seconds 10, 30, 60, 120, 180 and 240, a stored 5 moves from index 6 to index 0, while a stored 300 has no longer neighbour and keeps index 6.

The kExtraItemRole mark is still set on the same index variable, so it lands on the inserted item wherever that item is. Inserting ahead of the selected item shifts the selection, so the index selected afterwards has to be that of the new item; this should hold because item carries it, but it is worth checking. A test should show a profile with a time at the front, in the middle and past the end, and check the order of the item data as well as the current data. It should then show a second profile with another unlisted time, to confirm that only one such item remains. The label and the data text of the item are the same as before; its position is what a user notices.

@@ -62,6 +62,16 @@
 // The number is shown as it is; only the unit text follows the setting's minutes flag.
 QString SleepLabel(const SleepSetting& setting, int value) {
     return Formatted(setting.minutes ? "mouse_minutes_format" : "mouse_seconds_format", value);
+}
+
+// Where `value` goes among a sleep combo's items, which run from the shortest time to the longest:
+// before the first longer time, or at the end when there is none. The items' data is compared as
+// numbers, since as text "10" would come before "7".
+int SleepItemPlace(const QComboBox& combo, int value) {
+    for (int i = 0; i < combo.count(); ++i)
+        if (combo.itemData(i).toInt() > value)
+            return i;
+    return combo.count();
 }
 
 // The prefix is taken with its explicit size, so it need not end in a null. With k 2 the name is
@@ -163,8 +173,10 @@
         const uint16_t stored = m_settings[setting.word];
         int item = SleepItem(userData, stored);
         if (item < 0) {
-            combo->addItem(SleepLabel(setting, stored), QString::number(stored));
-            item = combo->count() - 1;
+            // The extra item stands in order of length: a stored 7 goes between "5" and "10", not
+            // after the longest time.
+            item = SleepItemPlace(*combo, stored);
+            combo->insertItem(item, SleepLabel(setting, stored), QString::number(stored));
             // The mark lets the next ShowCombos remove the item before matching again.
             combo->setItemData(item, true, kExtraItemRole);
         }
